The tests for the modelled responses probe the cutoff-based circuits (Clean, Ladder, Acid, Scream and Comb) at a single cutoff note, so a curve that ignored the note would still pass. Their low-pass response should also be checked at other notes, because the display must move with the cutoff.

The helper `at` always passes `a4` as the cutoff note and probes at `440.0f * ratio`. Anything checked through it therefore sees one cutoff only. If `responseMagnitude` dropped its `note` argument for these circuits and assumed 440 Hz, or used the wrong number of semitones per octave, the checks made through `at` would not notice. The vowel test does loop over several notes, but the vowel follows the note through its formants, so it says nothing about the other circuits.

I want two kinds of check. The first is absolute: Clean low pass without resonance has a level of 0.5 at its cutoff, so probing each note at its own frequency shows whether the cutoff lands there. Including note 62 matters, because notes that are whole octaves from 69 would not expose a wrong curve between octaves. The second is relative: for Clean, Ladder, Acid, Scream and Comb, moving the note and the probe together by one octave should give the level that `at` gives for the same ratio. That avoids working out a new expected number for each circuit.

The Clean low pass probably follows 1 / (1 + r²) at zero resonance, where r is probe over cutoff. For note 81 the probe is 880 Hz. A model stuck at 440 Hz would then return about 0.2 instead of 0.5, and for note 57, probed at 220 Hz, it would return about 0.8. Today neither input is tried; with the new checks both miss the 0.0001 tolerance by a wide margin.

I leave `at` as it is and add a small note-to-frequency helper beside it, so the existing calls keep their exact inputs. The notes stay between 45 and 93, that is 110 Hz to 1760 Hz, because the model may limit extreme cutoffs and that is a separate question. The relative check uses half resonance and a tolerance of 0.001, which leaves room for float rounding in the note conversion. Vowel stays out of it, since a fixed ratio to a cutoff is not how its formants are placed.

@@ -24,6 +24,12 @@
 float at (int circuit, int mode, float resonance, float ratio)
 {
     return responseMagnitude (circuit, mode, a4, resonance, 440.0f * ratio);
+}
+
+// The equal-tempered frequency of a note in Hz, an octave every 12 notes from a4.
+float noteHz (float note)
+{
+    return 440.0f * std::exp2 ((note - a4) / 12.0f);
 }
 } // namespace
 
@@ -75,6 +81,20 @@
     for (const int mode : { lp, bp, hp })
         for (const float ratio : { 0.05f, 0.5f, 1.0f, 1.37f, 7.0f })
             EXPECT_NEAR (at (comb, mode, 0.0f, ratio), 1.0f, 1.0e-6f) << "mode " << mode << " ratio " << ratio;
+}
+
+TEST (ResponseMagnitude, TheCutoffFollowsTheNote)
+{
+    // Clean LP without resonance is 0.5 at its cutoff, wherever the note puts it.
+    for (const float note : { 45.0f, 57.0f, 62.0f, 81.0f, 93.0f })
+        EXPECT_NEAR (responseMagnitude (clean, lp, note, 0.0f, noteHz (note)), 0.5f, 1.0e-4f) << "note " << note;
+
+    // An octave down or up moves the whole curve: the same ratio gives the same level as at a4.
+    for (const int circuit : { clean, ladder, acid, scream, comb })
+        for (const float note : { 57.0f, 81.0f })
+            for (const float ratio : { 0.5f, 1.0f, 4.0f })
+                EXPECT_NEAR (responseMagnitude (circuit, lp, note, 0.5f, noteHz (note) * ratio), at (circuit, lp, 0.5f, ratio), 1.0e-3f)
+                    << "circuit " << circuit << " note " << note << " ratio " << ratio;
 }
 
 TEST (ResponseMagnitude, VowelPeaksOnItsFormantsWhateverTheCutoffRatio)
